The cell input tests check what filling a range, entering an array and pressing F2 do to the sheet, but none of them runs undo or redo. A fill that could not be taken back in one step, or an array entry whose emptied cells did not return, would pass. The refusal tests also compare little beyond the message. Please cover the way back: undo restores the cells as they were, redo repeats the result, a refused input leaves the cells and the undo history alone, and a mixed series of inputs unwinds and returns in order. Users rely on undo after every one of these inputs.

The tests for cell input run a command and then look at the sheet it produced. For history, they go no further than the label of the last undo entry after a fill and the empty undo list after `edit.beginEdit`. An entry with the right label says nothing about the workbook stored in it. These commands overwrite and remove cells, so the way back deserves as much attention as the way forward.

The session header shows what is at stake. A `HistoryEntry` holds a label, a workbook and a selection, and `recalc_restored` rebuilds the calculation for a workbook that is put back, because later edits may have written over formula results it had lent. An undone cell can therefore go wrong in two ways: its stored content can be wrong, or its content can be right while its computed value is stale. A useful check has to look at both.

I start with a helper, `snapshot`, that turns a list of cells into text. For each cell it writes the input from `input_text`, the style id and the displayed value, or a marker when the cell is not stored. The marker matters because clearing treats two cases differently: A1 in the default style is removed, while bold B1 stays as an empty cell. Reading values alone would make those two look alike.

I considered comparing the workbook pointers in the history instead, which would be shorter. That would tie the tests to how undo is implemented, and it would miss a pointer that is right while the values behind it are stale. Comparing `Cell` objects directly is also possible, but a failure would then print raw bytes. With text, a failing test shows which cell differs and how.

On top of that, `expect_one_step` takes the snapshot made before a command and checks the state after it. One `edit.undo` must give the earlier snapshot, and one `edit.redo` must give the later one again. It first requires the two snapshots to differ, since otherwise an undo that did nothing would pass. It ends with the command's result in place, so it can stand in the middle of a test without disturbing the checks that follow.

For the formula fill, the state to return to is the set of relative formulas. C3 holds `B2*2` before the second fill and `$A$1*2` after it. At present the test stops once it has seen the new text and the label. With the snapshot, undo must bring `B2*2` back to C3, and the matching shifted formula to each of the other three cells. I read the label before undo runs, so that check keeps its exact meaning.

The style test gains the most interesting restoration. After the fill with `12%`, A1 has the value 0.12, and the fill without input then removes A1 altogether. Undo has to store that cell again, while B1 has to regain its value and keep its bold style. Both fills in this test get the check, so an ordinary overwrite and a removal are each covered. They name their range explicitly, so nothing there depends on which selection undo puts back.

Refusals need the opposite check, so `refused` wraps `fails`. It compares the listed cells and the length of the undo list before and after, and returns the message so that the exact text is still asserted at the call. For the range `A:B`, the present test would accept a command that reported the range as too large after writing part of it. I list B1048576 along with the first cells, so that the last row is looked at as well.

The protected array entry already checks that B2 keeps its 4 after the refusal. The same could fail for B1 or A2 without anyone noticing, so I pass all four cells to `refused`. Once protection is lifted and the entry succeeds, one undo must return all four values. A snapshot does not record the array range of a formula, so after redo I check separately that A1 covers `A1:B2` again.

I leave the redo list out of `refused`. It is probably untouched by a failed command, but I have not confirmed that, and no other check rests on it. For the same reason I do not assert that a new input discards the steps waiting for redo. That rule would still have to be checked before a test pins it down.

F2 needs slightly more than the empty list it has now, because an empty list only shows that the command adds no step to a fresh document. I fill A1:B1 with 5, run `edit.beginEdit`, and require a single undo to clear both cells. If F2 were recorded as a step, that undo would take back F2 and leave both fives in place.

Single commands do not show whether several steps keep their order, so I add a test with five inputs over the same cells. D5 holds `=SUM(B1:B2)` and goes from 0 to 6 when the values 2 and 4 arrive, to 16 when B1:B2 is filled with 8, and to 30 when `=ROW(A1:B2)*10` is entered as an array. The fifth input clears D5. Undo must pass through the states 30, 16, 6 and 0 and end at the untouched sheet, and redo must pass through them the other way. The selection is set in the middle of the series, and the count of five steps shows that it adds none.

At the end of that test I call `fresh_differences`, which recalculates a copy of the workbook from scratch and reports any value that differs from the session's. The snapshots cover five cells, whereas this covers everything the recalculated sheet holds, including spilled values. It also guards against a calculation state that stays out of date after a restored step.

A last short test joins the two themes: a fill, two refused inputs, then undo. The undo must take back the fill, so A1 and B1 return to 1 and 2, and redo gives 5 again. I do not run undo after the fill of the whole column C. It would rebuild a sheet with more than a million cells and show nothing that the small ranges do not.

@@ -1,5 +1,10 @@
 // Cell input beyond typing one cell: filling a range with one input, F2, array entry
-// reporting every emptied cell, and the module's command table.
+// reporting every emptied cell, undo and redo of such input, and the module's command table.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cmd/edit_parts.h"
 #include "cmd/modules.h"
 #include "engine/command.h"
@@ -12,6 +17,44 @@
 using engine_test::at;
 using engine_test::json;
 using engine_test::rng;
+
+// The listed cells as text, one line for each: the input the editor would show, the style and the
+// value. A cell that is not stored is marked as such, to tell it apart from a stored empty one.
+static std::string snapshot(Agent& a, const std::vector<const char*>& cells) {
+  std::string out;
+  for (const char* c : cells) {
+    out += c;
+    if (const auto* cell = a.cell(c)) {
+      out += " [" + cell->input_text() + "] style " + std::to_string(cell->style);
+    } else {
+      out += " not stored";
+    }
+    out += ", value " + a.value(c).display() + "\n";
+  }
+  return out;
+}
+
+// Checks that the last input was one undo step: a single undo gives the listed cells back as
+// `before` has them, and redo brings the result again. The document ends up with that result.
+static void expect_one_step(Agent& a, const std::vector<const char*>& cells, const std::string& before) {
+  const std::string after = snapshot(a, cells);
+  EXPECT_NE(after, before);  // otherwise the undo below would prove nothing
+  a.ok("edit.undo");
+  EXPECT_EQ(snapshot(a, cells), before);
+  a.ok("edit.redo");
+  EXPECT_EQ(snapshot(a, cells), after);
+}
+
+// Runs a command that must be refused and gives its message. The listed cells and the number of
+// undo steps must be the same afterwards.
+static std::string refused(Agent& a, std::string_view id, const json& params, const std::vector<const char*>& cells) {
+  const std::string before = snapshot(a, cells);
+  const std::size_t steps = a.doc().undo.size();
+  std::string message = a.fails(id, params);
+  EXPECT_EQ(snapshot(a, cells), before) << id;
+  EXPECT_EQ(a.doc().undo.size(), steps) << id;
+  return message;
+}
 
 // Pins the whole command table by position. Adding, removing or moving a command means changing
 // the same row here, because row i of the module is compared with row i of this list.
@@ -96,9 +139,13 @@
   }
   // With no range given, the fill goes to the selection again and replaces the formulas from
   // before. Absolute references are not shifted, so the four cells end up with the same text.
+  const std::vector<const char*> cells = {"B2", "C2", "B3", "C3"};
+  const std::string relative = snapshot(a, cells);
   a.ok("range.fill", {{"input", "=$A$1*2"}});
-  for (const char* c : {"B2", "C2", "B3", "C3"}) EXPECT_EQ(a.cell(c)->formula->text(), "$A$1*2") << c;
+  for (const char* c : cells) EXPECT_EQ(a.cell(c)->formula->text(), "$A$1*2") << c;
   EXPECT_EQ(a.doc().undo.back().label, "Fill Range With Input");
+  // One undo brings back all four shifted formulas.
+  expect_one_step(a, cells, relative);
 }
 
 TEST(RangeFill, StylesStayAndEmptyInputClears) {
@@ -108,12 +155,16 @@
   // B1 gets a style of its own while A1 keeps the default one. That difference decides below which
   // cell survives being cleared.
   a.sheet_mut().set_style(at("B1"), bold);
+  const std::vector<const char*> cells = {"A1", "B1"};
+  const std::string typed = snapshot(a, cells);
   a.ok("range.fill", {{"range", "A1:B1"}, {"input", "12%"}});
   EXPECT_EQ(a.value("A1"), Value(0.12));
   // Typing 12% into a cell that does not exist yet would give it a percent format. A1 was already
   // stored by range.setValues, so it stays General and only its value becomes 0.12.
   EXPECT_EQ(a.wb().styles.get(a.cell("A1")->style).num_fmt.code(), "General");  // the stored cell's style wins
   EXPECT_EQ(a.cell("B1")->style, bold);
+  expect_one_step(a, cells, typed);
+  const std::string filled = snapshot(a, cells);
   a.ok("range.fill", {{"range", "A1:B1"}});  // no input: the empty text
   // A cleared cell in the default style is removed altogether. B1 remains as an empty cell because
   // its bold style would otherwise be lost.
@@ -121,13 +172,16 @@
   ASSERT_NE(a.cell("B1"), nullptr);
   EXPECT_TRUE(a.cell("B1")->value.is_empty());
   EXPECT_EQ(a.cell("B1")->style, bold);
+  // Undo has to store A1 again, which the clearing removed, and to give B1 its value back.
+  expect_one_step(a, cells, filled);
 }
 
 TEST(RangeFill, Limits) {
   Agent a;
   // Two whole columns are 2 x 1,048,576 = 2,097,152 cells and are refused. The single column
   // below, 1,048,576 cells, is still accepted down to its last row.
-  EXPECT_EQ(a.fails("range.fill", {{"range", "A:B"}, {"input", "1"}}), "invalid parameters for `range.fill`: range too large");
+  EXPECT_EQ(refused(a, "range.fill", {{"range", "A:B"}, {"input", "1"}}, {"A1", "B1", "B1048576"}),
+            "invalid parameters for `range.fill`: range too large");
   a.ok("range.fill", {{"range", "C:C"}, {"input", "1"}});
   EXPECT_EQ(a.value("C1048576"), Value(1.0));
   // A formula pushed off the sheet becomes #REF!.
@@ -136,7 +190,9 @@
   // row 0, which does not exist.
   a.ok("range.fill", {{"range", "A1:B2"}, {"input", "=A1"}});
   EXPECT_EQ(a.cell("A1")->formula->text(), "#REF!");
-  EXPECT_EQ(a.fails("range.fill", {{"input", "=ABS()"}}), "ABS has too few arguments. Use ABS(number)");
+  // The selection is B2 alone. It keeps its formula, and so do the cells around it.
+  EXPECT_EQ(refused(a, "range.fill", {{"input", "=ABS()"}}, {"A1", "B1", "A2", "B2"}),
+            "ABS has too few arguments. Use ABS(number)");
 }
 
 // The command edits nothing itself. It leaves one StartEdit request in the session for the
@@ -151,6 +207,12 @@
   ASSERT_NE(start, nullptr);
   EXPECT_FALSE(start->text.has_value());
   EXPECT_TRUE(a.doc().undo.empty());
+  // Nor does it add a step on top of an earlier one: after a fill and F2, a single undo takes the
+  // fill back.
+  const std::string blank = snapshot(a, {"A1", "B1"});
+  a.ok("range.fill", {{"range", "A1:B1"}, {"input", "5"}});
+  a.ok("edit.beginEdit");
+  expect_one_step(a, {"A1", "B1"}, blank);
 }
 
 // Entering an array over cells that hold values empties them all: each is a change,
@@ -166,15 +228,21 @@
   // set-up as well.
   a.sheet_mut().protection = model::features::SheetProtection{};
   a.ok("selection.set", {{"range", "A1:B2"}});
-  EXPECT_EQ(a.fails("cell.set", {{"cell", "A1"}, {"input", "=5"}, {"array", true}}),
+  const std::vector<const char*> cells = {"A1", "B1", "A2", "B2"};
+  EXPECT_EQ(refused(a, "cell.set", {{"cell", "A1"}, {"input", "=5"}, {"array", true}}, cells),
             "The cell or chart you're trying to change is on a protected sheet.");
   // The refusal comes before anything is emptied: B2 still holds its 4.
   EXPECT_EQ(a.value("B2"), Value(4.0));
   a.sheet_mut().protection.reset();
+  const std::string values = snapshot(a, cells);
   a.ok("cell.set", {{"cell", "A1"}, {"input", "=5"}, {"array", true}});
   EXPECT_EQ(a.cell("B2"), nullptr);
   // The array covers the selection, not just the cell named in the command, which is only its top
   // left corner.
+  EXPECT_EQ(a.cell("A1")->formula->array(), rng("A1:B2"));
+  // The emptied cells come back with the undo. A snapshot does not show the range of an array, so
+  // that is compared again after the redo.
+  expect_one_step(a, cells, values);
   EXPECT_EQ(a.cell("A1")->formula->array(), rng("A1:B2"));
 }
 
@@ -198,9 +266,65 @@
   a.ok("range.setValues", {{"range", "A1"}, {"values", {{1, 2}, {3, 4}}}});
   // The selection is still A1:B2, as range.setValues did not move it. The 7 lands in A1 alone, B1
   // and B2 are emptied, and the sum over them falls to 0.
+  const std::vector<const char*> cells = {"A1", "B1", "A2", "B2", "D5"};
+  const std::string values = snapshot(a, cells);
   a.ok("cell.set", {{"cell", "A1"}, {"input", "7"}, {"array", true}});
   EXPECT_EQ(a.cell("B2"), nullptr);
   EXPECT_EQ(a.value("D5"), Value(0.0));
+  // The sum follows the emptied cells back as well.
+  expect_one_step(a, cells, values);
+}
+
+// A series of different inputs over the same cells. Undo walks it back one command at a time to
+// the empty sheet, and redo walks it forward again through the same states.
+TEST(InputHistory, StepsUnwindInOrderAndComeBack) {
+  Agent a;
+  const std::vector<const char*> cells = {"A1", "B1", "A2", "B2", "D5"};
+  std::vector<std::string> states = {snapshot(a, cells)};
+  auto step = [&](std::string_view id, const json& params) {
+    a.ok(id, params);
+    states.push_back(snapshot(a, cells));
+    EXPECT_NE(states.back(), states[states.size() - 2]) << id;
+  };
+  step("cell.set", {{"cell", "D5"}, {"input", "=SUM(B1:B2)"}});
+  step("range.setValues", {{"range", "A1"}, {"values", {{1, 2}, {3, 4}}}});
+  EXPECT_EQ(a.value("D5"), Value(6.0));
+  // Selecting is not an input and must not count as a step.
+  a.ok("selection.set", {{"range", "A1:B2"}});
+  step("range.fill", {{"range", "B1:B2"}, {"input", "8"}});
+  EXPECT_EQ(a.value("D5"), Value(16.0));
+  step("cell.set", {{"cell", "A1"}, {"input", "=ROW(A1:B2)*10"}, {"array", true}});
+  EXPECT_EQ(a.value("D5"), Value(30.0));
+  step("range.fill", {{"range", "D5"}});
+  EXPECT_EQ(a.doc().undo.size(), states.size() - 1);
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    a.ok("edit.undo");
+    EXPECT_EQ(snapshot(a, cells), states[i]) << "undo to state " << i;
+  }
+  EXPECT_TRUE(a.doc().undo.empty());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    a.ok("edit.redo");
+    EXPECT_EQ(snapshot(a, cells), states[i]) << "redo to state " << i;
+  }
+  EXPECT_TRUE(a.doc().redo.empty());
+  // The values kept through all of this are those a full recalculation gives.
+  EXPECT_EQ(engine_test::fresh_differences(a), "");
+}
+
+// A refused input is no step, so the undo after it still belongs to the fill before it.
+TEST(InputHistory, RefusedInputKeepsTheStepBefore) {
+  Agent a;
+  const std::vector<const char*> cells = {"A1", "B1"};
+  a.ok("range.setValues", {{"range", "A1"}, {"values", {{1, 2}}}});
+  const std::string typed = snapshot(a, cells);
+  a.ok("range.fill", {{"range", "A1:B1"}, {"input", "5"}});
+  EXPECT_EQ(refused(a, "range.fill", {{"range", "A1:B1"}, {"input", "=ABS()"}}, cells),
+            "ABS has too few arguments. Use ABS(number)");
+  EXPECT_EQ(refused(a, "range.fill", {{"range", "A:B"}, {"input", "1"}}, cells),
+            "invalid parameters for `range.fill`: range too large");
+  expect_one_step(a, cells, typed);
+  EXPECT_EQ(a.value("B1"), Value(5.0));
 }
 
 }  // namespace edit_input_test
